Parameters answer their defaults only when the whole row is missing. If a PARAMPLANEJA, PARAMFILIAL or PARAMGERAL row exists but one of its text columns is NULL, GetParams and GetParamGeral send an empty text for that column, which is not one of the documented defaults. A half-configured branch therefore gets worse answers than one that is not configured at all.

Please make a NULL text parameter answer the same default it has when the row is missing. Stored values, including empty texts, must be answered as stored, and GetComensPlan must keep choosing the same diners.

GetParams and GetParamGeral both decide on defaults at the level of the row. GetParams steps the PARAMPLANEJA statement and, if there is a row, copies all eight columns as they are. Only when step() returns false does it push the second row, which holds "S", "N", "M", "B", three zeros and "N". GetParamGeral has the same shape, with 0, "N" and an empty group in its else branch. The PARAMFILIAL read is a one-column version of it, with "T" when there is no row.

The gap comes from how the database layer reads a NULL: text() gives "" and real() gives 0.0. A row that exists with an unfilled column therefore takes the first branch, and the empty text goes straight into the packet. For the numeric columns this does no harm, because their default is also 0. For the text flags it is wrong: "" is none of the defaults that the else branch documents, and the client probably has no meaning for it.

Take a branch whose PARAMPLANEJA row has IDUTILFATCOR "N", IDTIPCALCFAT NULL, IDBLOALTRELO NULL, and the other texts filled with "N" for IDUTILFATCOC and "B" for IDQTLIQUBRUT. With zeros in the numbers, the present code answers "N", "N", "", "B", 0, 0, 0, "". If the row did not exist, the answer would be "S", "N", "M", "B", 0, 0, 0, "N". After the change the half-filled row answers "N", "N", "M", "B", 0, 0, 0, "N", so the stored choice survives and only the two gaps are filled.

The simplest repair would be COALESCE in each SELECT. It would cover the NULL columns, but the missing row would still need its own branch in C++, so every default would stand twice, once in SQL and once in the else branch. Those two copies could drift apart, which is the very inconsistency I want to remove. I prefer each default to be written once, beside the column it belongs to.

So I introduce a small local class, ParamRow, that takes the first step of a statement and remembers whether a row came. Its text() takes a column and a fallback, and returns the fallback when there is no row or when isNull() is true for that column. The missing row and the NULL column then go through the same expression, and the if/else pairs in GetParams and GetParamGeral collapse into one push_back each. The order of the checks matters: isNull() may only be called while a row is current, so the found flag has to be tested first.

For numbers I give ParamRow a num() without a fallback argument. Every numeric default in these packets is 0, and real() already reads a NULL as 0.0, so the only case left to handle is the absent row. A fallback parameter that is always 0 would suggest a choice that nobody makes.

One decision needs care: whether an empty text counts as unfilled. I treat only NULL that way. An empty text is a value somebody stored, and replacing it would change answers for data that is not NULL. In PARAMGERAL the question does not even arise for CDGRUPPROD, whose default is the empty text, so a NULL group and a stored empty group both keep answering "". For the flags, a stored "" stays "" as it is today.

IDCOMCUSPERC is read in two methods with the same SELECT: GetParams puts it in the cdsParamFilial packet, and GetComensPlan compares it with "C" to choose between client and estimated diners. If only GetParams learned the NULL rule, the two would interpret the same column through different code. I move the query into one helper, dinersChoice, which returns the stored text or "T", and both methods call it.

For GetComensPlan this does not change the choice. Today the flag is true only when a row exists and its text is exactly "C". With the helper, a missing row and a NULL both give "T", which is not "C", and every other stored text still compares as before. A branch with NULL in IDCOMCUSPERC therefore keeps using the estimated diners, while GetParams answers "T" for it instead of "". The statement is now released before the diners are summed rather than at the end of the method, which has no effect on the result.

Nothing changes in the shape of the packets: the same fields in the same order, always one row each, and still the first matching row, or the one with the lowest IDPARAMGERAL for the general parameters. What a caller can notice is a default in a text field where an empty text used to arrive. That concerns IDCOMCUSPERC, the five text columns of PARAMPLANEJA and IDUTCARDPADR. Whether the schema allows NULL in each of these columns still has to be checked, but the code does not rely on it either way. The header already promises defaults when a branch is not configured, so its description still holds.

The includes need a small adjustment. ParamRow names db::Statement and the helpers return std::string, so I include server/db/database.h and the string header directly instead of relying on other headers to bring them in. Both helpers sit in an unnamed namespace, since no other file needs them, and the class declaration stays as it is.

Tests should pin down the mixed case first: a PARAMPLANEJA row with some texts set and others NULL, checking every column of the answer. Next come a PARAMFILIAL row with a NULL IDCOMCUSPERC, expecting "T" from GetParams and the estimated sum from GetComensPlan, and a PARAMGERAL row with a NULL IDUTCARDPADR, expecting "N" beside the stored QTDIABLOQCAR. I would also keep one case with a stored empty flag that must come back empty, and one for each table without a row, so that both ways of reaching a default are held to the same values.

@@ -1,6 +1,10 @@
 // Branch, planning and general parameters, standard cost and planned diners.
+// A text parameter left NULL answers the same default as a missing row (see ParamRow).
+#include <string>
+
 #include "platform/format.h"
 #include "server/cost/menu.h"
+#include "server/db/database.h"
 #include "server/objects/ana_cust_rev_rec.h"
 #include "server/objects/args.h"
 #include "server/objects/context_checks.h"
@@ -9,6 +13,36 @@
 namespace server::objects {
 
 using platform::Variant;
+
+namespace {
+
+// The first row of a parameter query, read column by column, so that each default is written once
+// and serves both a missing row and a column left NULL. A stored value, an empty text included,
+// is answered as it is.
+class ParamRow {
+ public:
+  // Takes the first step of `st`, which must outlive this object. Errors: DbError.
+  explicit ParamRow(db::Statement& st) : st_(st), found_(st.step()) {}
+
+  std::string text(int col, const char* fallback) const {
+    return found_ && !st_.isNull(col) ? st_.text(col) : fallback;
+  }
+  // 0 without a row; a NULL reads as 0 as well.
+  double num(int col) const { return found_ ? st_.real(col) : 0.0; }
+
+ private:
+  db::Statement& st_;
+  bool found_;
+};
+
+// The branch's IDCOMCUSPERC, "T" when it is NULL or PARAMFILIAL has no row for the branch.
+std::string dinersChoice(db::Database& db, const std::string& branch) {
+  auto st = db.prepare("SELECT IDCOMCUSPERC FROM PARAMFILIAL WHERE CDFILIAL = ?1");
+  st->bindText(1, branch);
+  return ParamRow(*st).text(0, "T");
+}
+
+}  // namespace
 
 Variant AnaCustRevRec::GetParams(db::Database& db, const CallContext&, const Params& params) {
   Args args("GetParams", params, 1);
@@ -19,11 +53,8 @@
   if (!refusal.empty()) return Variant(refusal);
 
   auto filial = packets::paramFilial();
-  auto pf = db.prepare("SELECT IDCOMCUSPERC FROM PARAMFILIAL WHERE CDFILIAL = ?1");
-  pf->bindText(1, branch);
-  // Exactly one row is always added. It holds the branch's IDCOMCUSPERC from the first matching
-  // row, or "T" when PARAMFILIAL has no row for the branch.
-  filial.rows.push_back({packets::text(pf->step() ? pf->text(0) : "T")});
+  // Exactly one row is always added, holding the branch's IDCOMCUSPERC or its default.
+  filial.rows.push_back({packets::text(dinersChoice(db, branch))});
 
   auto planeja = packets::paramPlaneja();
   auto pp = db.prepare(
@@ -31,19 +62,13 @@
       " NRCORENTRSAF, IDBLOALTRELO FROM PARAMPLANEJA WHERE CDFILIAL = ?1");
   pp->bindText(1, branch);
   // Only the first matching PARAMPLANEJA row is used. Columns 4 to 6 are read as numbers and the
-  // rest as texts, in the order of the SELECT.
-  if (pp->step()) {
-    planeja.rows.push_back({packets::text(pp->text(0)), packets::text(pp->text(1)),
-                            packets::text(pp->text(2)), packets::text(pp->text(3)),
-                            packets::num(pp->real(4)), packets::num(pp->real(5)),
-                            packets::num(pp->real(6)), packets::text(pp->text(7))});
-  } else {
-    // These are the defaults for a branch without planning parameters, in the same column order:
-    // "S", "N", "M", "B", 0, 0, 0, "N".
-    planeja.rows.push_back({packets::text("S"), packets::text("N"), packets::text("M"),
-                            packets::text("B"), packets::num(0), packets::num(0), packets::num(0),
-                            packets::text("N")});
-  }
+  // rest as texts, in the order of the SELECT. A branch without planning parameters answers
+  // "S", "N", "M", "B", 0, 0, 0, "N"; a single column left NULL answers its own default of these.
+  ParamRow row(*pp);
+  planeja.rows.push_back({packets::text(row.text(0, "S")), packets::text(row.text(1, "N")),
+                          packets::text(row.text(2, "M")), packets::text(row.text(3, "B")),
+                          packets::num(row.num(4)), packets::num(row.num(5)),
+                          packets::num(row.num(6)), packets::text(row.text(7, "N"))});
   // The order is the contract's: [cdsParamFilial, cdsParamPlaneja].
   return Variant::array({Variant(std::move(filial)), Variant(std::move(planeja))});
 }
@@ -75,13 +100,10 @@
   auto st = db.prepare(
       "SELECT QTDIABLOQCAR, IDUTCARDPADR, CDGRUPPROD FROM PARAMGERAL ORDER BY IDPARAMGERAL");
   // Only the row with the lowest IDPARAMGERAL is read. When the table is empty, the row holds 0,
-  // "N" and an empty group.
-  if (st->step()) {
-    packet.rows.push_back(
-        {packets::num(st->real(0)), packets::text(st->text(1)), packets::text(st->text(2))});
-  } else {
-    packet.rows.push_back({packets::num(0), packets::text("N"), packets::text("")});
-  }
+  // "N" and an empty group; a single column left NULL answers its own default of these.
+  ParamRow row(*st);
+  packet.rows.push_back({packets::num(row.num(0)), packets::text(row.text(1, "N")),
+                         packets::text(row.text(2, ""))});
   return Variant(std::move(packet));
 }
 
@@ -93,11 +115,9 @@
   std::string refusal = checkBranchService(db, branch, service);
   if (!refusal.empty()) return Variant(refusal);
   // The same diners the per-capita values divide by: client diners when the branch says "C".
-  auto pf = db.prepare("SELECT IDCOMCUSPERC FROM PARAMFILIAL WHERE CDFILIAL = ?1");
-  pf->bindText(1, branch);
-  // Only an exact "C" selects client diners. A missing PARAMFILIAL row or any other value sums the
-  // estimated diners.
-  bool clients = pf->step() && pf->text(0) == "C";
+  // Only an exact "C" selects client diners. A missing PARAMFILIAL row, a NULL or any other value
+  // sums the estimated diners.
+  bool clients = dinersChoice(db, branch) == "C";
   double diners = 0;
   // This sums every menu day from the month's first to its last day. A month with no menu days
   // gives 0.
